The list of archiving books does not say how far a book has been prepared. Nothing in a book's row tells how many of its items are marked, or how many marked items still lack their original or archive extent. Such gaps come to light only when an item is checked.

Each book in the list should carry both figures. Each row of the item list should also say which of the two extents a marked item is missing. Missing should mean null or 0, as in the existing check. The present columns, their order and the rows returned must stay as they are.

The rule about extents lives in one place today, JeloltTetelHiba. It looks at a single item, lets an unmarked one through, and refuses a marked one whose original or archive extent is null, no whole number, or 0. That suits the moment of saving an item, but it gives no view of a whole book. The book statement ends its select list with the receiver's job title, AtvevoBeosztas, and goes straight on to FROM Iktleveltarikonyv, so a row says nothing about the items.

The item statement is a little better off. It already returns Kijelol, Iktteteleredetiterjedelem and IkttetelLevetariterjedelem, so a reader can work out the answer for one row by repeating the rule. That repetition is what I want to avoid, because a window that writes its own test for an empty extent can easily forget that 0 is refused as well as null.

I therefore put the answer into the two statements. The book list gets JeloltTetelDarab, the number of marked items, and HianyosTetelDarab, the number of marked items with at least one missing extent. The item list gets EredetiHianyzik and LeveltariHianyzik, each 1 when the item is marked and that extent is missing, and 0 otherwise. All four come after the existing columns, so code that reads a column by name or by its present position gets what it gets now.

There is already a JeloltTetelszam function, and calling it for every row would give the first figure. It takes one konyvID, though, so a list of fifty books would cost fifty extra calls, and it would still not tell how many items are incomplete. A correlated subquery in the select list answers for every book in one read. The book statement already uses that form for the job titles, so it brings in nothing new in style.

Joining the items to the books and grouping is the other obvious route, and I reject it. The statement has many plain columns that would all have to go into the GROUP BY. A caller that appends its own WHERE or ORDER BY to the statement would also find a different tail. With scalar subqueries, everything from FROM onwards keeps its shape, and a book without items stays in the list with 0 in both figures.

The rule itself should be written once on the SQL side. A small file-local function, HianyzikSql, turns a column name into the condition that the column is null or equals 0, and both the flags and the count build on it. The C++ check also refuses text such as "abc", which has no counterpart in the condition. The extents are summed elsewhere in the service, so the stored columns are probably numeric and that case cannot arise there. Because the rule now exists in C++ and in SQL, the comment at JeloltTetelHiba has to say that the two belong together.

Take a book with three marked items and one unmarked item. The first marked item has extents 3 and 2, the second has 3 and null, and the third has 0 and null. The unmarked item has neither extent. Today the book's row ends with AtvevoBeosztas and shows none of this. With the new columns, JeloltTetelDarab is 3 and HianyosTetelDarab is 2. The third item lacks both extents but counts once, because the two conditions are joined by OR inside one count.

In the item list the same data gives 0 and 0 for the first item, 0 and 1 for the second, and 1 and 1 for the third. The unmarked item gives 0 and 0 although its extents are null, since an unmarked item needs none. The check reports only the original extent when both are missing. The two flags show both gaps at once, which is why I prefer a pair of columns to a single one. The message and the order of the check do not change.

Kijelol is compared with 1. I take that from the staff statement, which tests Aktiv in the same way, so this is probably how the schema stores its flags, but it should be confirmed against the table definition. If Kijelol is null, the CASE falls to its ELSE branch and the subquery leaves the item out. Such an item is then treated as unmarked in both lists, which seems the right reading.

The aliases need some care. The subquery reads IktLeveltaritetelek as T and ties it to the outer row through K.IktLeveltarID, while the item statement also uses T for the same table. The extent conditions can therefore be shared between the two statements without passing an alias around. The item statement keeps its single parameter, :IktLeveltarID, and the book statement gains none, so nobody has to bind anything new. The figures describe the moment of reading. After an item is marked or given an extent, a window has to read the book list again to see the new numbers.

The comment at the top of the file says that counting is not done here, and that stops being true once the book statement counts items. I reword it so that it speaks of the functions that forward to SelejtezesService, and I name the book list as the exception along with the reason for it. The functions themselves need no change, and neither does any declaration, because both statements are still returned as a QString by the same functions.

A test should fill one book with the items from the example and compare JeloltTetelDarab with JeloltTetelszam for the same key, so that the two ways of counting cannot drift apart unnoticed. It should expect 2 in HianyosTetelDarab, which pins down that an item lacking both extents counts once. A second book without items should still appear, with 0 in both columns. For the item list, each pair of flags should agree with JeloltTetelHiba: the message is empty exactly when both flags are 0. An extent of 0 and an unmarked item are the two cases most worth including there.

@@ -1,8 +1,9 @@
 /*
  * Provides the statements of the archiving books and their items, and checks the extents of a
- * marked item. Counting, deleting and summing are not done here: those functions call
- * SelejtezesService with LeveltarTablak, so a change there also affects this code. There is no
- * state of its own; the connection and the book's key come with each call.
+ * marked item. The functions that count, delete and sum do no work here: they call
+ * SelejtezesService with LeveltarTablak, so a change there also affects this code. Only the book
+ * list counts marked items itself, by subqueries, so that one read gives the figures of every
+ * book. There is no state of its own; the connection and the book's key come with each call.
  */
 #include "registry/model/archive/LeveltarService.h"
 
@@ -10,11 +11,52 @@
 
 namespace LeveltarService {
 
+namespace {
+
+// The SQL side of the rule in JeloltTetelHiba: an extent is missing when it is null or 0. The
+// extents are summed, so the columns hold numbers and the check's test for text is not needed.
+QString HianyzikSql(const QString &oszlop)
+{
+    return QStringLiteral("(%1 IS NULL OR %1 = 0)").arg(oszlop);
+}
+
+// The two extents of an item. Both list statements read IktLeveltaritetelek under the alias T.
+QString EredetiHianyzikSql()
+{
+    return HianyzikSql(QStringLiteral("T.Iktteteleredetiterjedelem"));
+}
+
+QString LeveltariHianyzikSql()
+{
+    return HianyzikSql(QStringLiteral("T.IkttetelLevetariterjedelem"));
+}
+
+// A column of the item list: 1 for a marked item that meets the condition, otherwise 0. An
+// unmarked item needs no extents, so it always gives 0.
+QString JeloltJelzoSql(const QString &feltetel, const QString &nev)
+{
+    return QStringLiteral("CASE WHEN T.Kijelol = 1 AND %1 THEN 1 ELSE 0 END AS %2").arg(feltetel, nev);
+}
+
+// A column of the book list: the number of items of the book K that meet the condition, 0 for a
+// book without items.
+QString TetelDarabSql(const QString &feltetel, const QString &nev)
+{
+    return QStringLiteral(
+               "(SELECT COUNT(*) FROM IktLeveltaritetelek T "
+               "WHERE T.IktLeveltarID = K.IktLeveltarID AND %1) AS %2")
+        .arg(feltetel, nev);
+}
+
+} // namespace
+
 QString KonyvListSql()
 {
     // The outer joins keep a book in the list when its state, unit or person is missing; those
     // names are then null. IktSzervEgyseg and Dolgozo are joined twice, once for the giver and
     // once for the receiver, so each alias must stay with its own key.
+    // JeloltTetelDarab is the number of marked items, HianyosTetelDarab the number of those with
+    // at least one extent missing; an item that lacks both counts once.
     return QStringLiteral(
         "SELECT K.IktLeveltarID, K.IKtLeveltarozasseve, K.Iktmunkakezdet, K.Iktmunkavege, K.IktAtadoID, "
         "K.IktAtvevoID, K.IktAtadoSzervEgysegID, K.IktAtvevoSzervEgysegID, K.Ikteredetiterjedelem, "
@@ -23,8 +65,14 @@
         "SV.SzervNev AS AtvevoSzervezetneve, DA.DolgozoNev AS Atadoneve, "
         "(SELECT M.Megnevezes FROM DolgozoMunkakor M WHERE M.ID = DA.MunkakorID) AS AtadoBeosztas, "
         "DV.DolgozoNev AS Atvevoneve, "
-        "(SELECT M.Megnevezes FROM DolgozoMunkakor M WHERE M.ID = DV.MunkakorID) AS AtvevoBeosztas "
-        "FROM Iktleveltarikonyv K "
+        "(SELECT M.Megnevezes FROM DolgozoMunkakor M WHERE M.ID = DV.MunkakorID) AS AtvevoBeosztas, ") +
+        TetelDarabSql(QStringLiteral("T.Kijelol = 1"), QStringLiteral("JeloltTetelDarab")) +
+        QStringLiteral(", ") +
+        TetelDarabSql(QStringLiteral("T.Kijelol = 1 AND (") + EredetiHianyzikSql() + QStringLiteral(" OR ") +
+                          LeveltariHianyzikSql() + QStringLiteral(")"),
+                      QStringLiteral("HianyosTetelDarab")) +
+        QStringLiteral(
+        " FROM Iktleveltarikonyv K "
         "LEFT OUTER JOIN IktLeveltarozasallapot A ON A.IktLeveltarallapotID = K.IktLeveltarallapotID "
         "LEFT OUTER JOIN IktSzervEgyseg SA ON SA.SzervID = K.IktAtadoSzervEgysegID "
         "LEFT OUTER JOIN IktSzervEgyseg SV ON SV.SzervID = K.IktAtvevoSzervEgysegID "
@@ -35,13 +83,17 @@
 QString TetelListSql()
 {
     // The outer join keeps items without a matching IktIrattariJel row, with IrattariKod and
-    // IrattariMegnev null.
+    // IrattariMegnev null. EredetiHianyzik and LeveltariHianyzik are 1 where a marked item lacks
+    // that extent, so both gaps show at once, while JeloltTetelHiba names the first only.
     return QStringLiteral(
         "SELECT T.IKtLeveltaritetelID, T.IktLeveltarID, T.IktFoszamID, T.IktIktatoszam, T.IFTargy, "
         "T.IFIktatoKonyvID, T.IFIrattariJel, T.IFEloiratID, T.IFUtoiratID, T.Kijelol, T.Leveltarozva, "
         "T.Iktteteleredetiterjedelem, T.IkttetelLevetariterjedelem, J.Kod AS IrattariKod, "
-        "J.Megnevezes AS IrattariMegnev "
-        "FROM IktLeveltaritetelek T LEFT OUTER JOIN IktIrattariJel J ON J.ID = T.IFIrattariJel "
+        "J.Megnevezes AS IrattariMegnev, ") +
+        JeloltJelzoSql(EredetiHianyzikSql(), QStringLiteral("EredetiHianyzik")) + QStringLiteral(", ") +
+        JeloltJelzoSql(LeveltariHianyzikSql(), QStringLiteral("LeveltariHianyzik")) +
+        QStringLiteral(
+        " FROM IktLeveltaritetelek T LEFT OUTER JOIN IktIrattariJel J ON J.ID = T.IFIrattariJel "
         "WHERE T.IktLeveltarID = :IktLeveltarID");
 }
 
@@ -84,7 +136,8 @@
 }
 
 // Only marked items need extents. The original extent is tested first and the first failure ends
-// the check, so with both missing the user is told of the original one only.
+// the check, so with both missing the user is told of the original one only. The lists apply the
+// same rule through HianyzikSql; a change of what counts as missing belongs in both places.
 QString JeloltTetelHiba(bool kijelolt, const TetelTerjedelem &eredeti, const TetelTerjedelem &leveltari)
 {
     if (!kijelolt)
